The breakpoint session test should prove that the restart brings back the window on main.c, but it gets that window in a way that opens the file when the session did not. A broken session reopen would therefore go unnoticed. A start that fails is handled badly too: the test carries on with a main window pointer left from the previous run. The test should fail at the restart in both cases. It should also confirm the window and its marks before Tarn closes, check that util.c has no window before or after the restart, and check that the enabled breakpoint comes back with the enabled mark.

The test has two halves. The first sets breakpoints in main.c and util.c and closes Tarn; the second starts Tarn again and looks at what came back. Both halves get the window of main.c through viewOf, which calls openDocumentFile. That function activates a window already showing the file, or opens the file when no window does. In the first half this is exactly what the test needs. In the second half it defeats the purpose, because the test itself supplies the window that the session is supposed to reopen.

Suppose the restart restores the breakpoints into the book but does not reopen main.c. Under the present lines, viewOf(file("main.c")) opens the file at that moment, so ASSERT_NE passes. A window that opens on a path shows the marks the book holds for it, so BreakpointLines probably still gives 5 and 12 and the disabled mark is still on line 12. The test passes although no window was reopened. With a lookup that opens nothing, the same failure gives nullptr and the test stops at ASSERT_NE with a message that names the cause.

The application already offers such a lookup. templateFor returns the document type for a path and, through its second argument, the document already showing the file. I only need that document, so I start the pointer at nullptr and ignore the returned type. The alternative is main->currentSession(), which describes the open windows. It would tell me whether main.c is among them, but I would still need the view itself to read the margin, so templateFor is the more direct route.

I want the two ways of getting a window to be hard to confuse, since that confusion is the bug. The helper that may open a file becomes openView, and the one that only looks becomes shownView. Both need the same step from document to CTarnView, so the cast moves into one small function that accepts a null document. viewOf belongs to the fixture of this test, so its name can change without touching anything else.

The second weakness is in start(). Its ASSERT_TRUE on InitInstance returns from start() only, not from the test that called it. On the second call a failed InitInstance skips the assignment to main, so main still holds the window of the application that app.reset() has just destroyed. The test then goes on, and its calls to book() reach the debugger through a pointer that is probably dangling. The result would be a crash or a misleading failure in place of the plain statement that Tarn did not start.

Setting main to nullptr first removes the stale pointer, but it does not end the test by itself. For that the calls go inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it records a fatal failure. The same applies to writeSource: its assertion on writing the file also returns only from the helper, so a source that cannot be written would let the test go on without its input. Making start() return a bool would also work, but the macro keeps the assertion with its own text and covers the helpers in the same way.

A lookup that finds nothing is only meaningful if it is known to find a window that does exist. Before Tarn closes, I therefore check that shownView returns the same view that openView gave for main.c. I also check there that util.c has no window, which is the situation the test claims to cover, and that the marks already stand on lines 5 and 12. The breakpoints are toggled on zero-based lines 4 and 11, and the one line inserted at the top moves each down by one. If those numbers were wrong before the close, the failure would otherwise be blamed on the restart.

After the restart, util.c must still have no window: its breakpoint should come back in the book without the file being opened. The margin check also deserves one more line. At present BreakpointLines accepts a mark of any kind, and only line 12 is checked for its kind, the disabled one. Line 5 holds an enabled breakpoint without a condition, so it should carry kBreakpointMarker. Without that check, an enabled breakpoint drawn with a disabled mark would pass the margin checks.

The existing expectations about the margin keep their values, and the lookup after the restart becomes stricter. The one assumption I rely on is that templateFor recognises an open file by the same rule as openDocumentFile. Its declaration suggests this, and the comparison made before the close pins it down for main.c.

@@ -29,18 +29,33 @@
             text += "int line" + QByteArray::number(i) + ";\n";
         ASSERT_TRUE(testsupport::writeFile(file(name), text));
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: when Tarn does not start, `main`
+    // is null and the test has to end there.
     void start()
     {
+        main = nullptr;
         app.reset();
         app = std::make_unique<CTarnApp>();
         ASSERT_TRUE(app->InitInstance({}));
         main = app->mainWindow();
     }
     BreakpointBook& book() { return main->debugger()->breakpointBook(); }
-    CTarnView* viewOf(const QString& path)
+    static CTarnView* sourceView(fw::Document* doc)
     {
-        fw::Document* doc = app->openDocumentFile(path);
         return doc ? dynamic_cast<CTarnView*>(doc->firstView()) : nullptr;
+    }
+    // The file's window, opened when no window shows the file yet.
+    CTarnView* openView(const QString& path)
+    {
+        return sourceView(app->openDocumentFile(path));
+    }
+    // The file's window if one is open already, else nullptr. It opens
+    // nothing, so it tells whether the session brought the window back.
+    CTarnView* shownView(const QString& path)
+    {
+        fw::Document* shown = nullptr;
+        app->templateFor(path, &shown);
+        return sourceView(shown);
     }
 
     std::unique_ptr<CTarnApp> app;
@@ -50,10 +65,10 @@
 TEST_F(DebugBreakpointsKept, BackWhenTheLastSessionIsReopened)
 {
     ASSERT_TRUE(testsupport::writeFile(settingsFilePath(), "[Options]\nGCC Path=/usr/bin/gcc\n"));
-    writeSource(QStringLiteral("main.c"), 30);
-    writeSource(QStringLiteral("util.c"), 10);
-    start();
-    CTarnView* view = viewOf(file("main.c"));
+    ASSERT_NO_FATAL_FAILURE(writeSource(QStringLiteral("main.c"), 30));
+    ASSERT_NO_FATAL_FAILURE(writeSource(QStringLiteral("util.c"), 10));
+    ASSERT_NO_FATAL_FAILURE(start());
+    CTarnView* view = openView(file("main.c"));
     ASSERT_NE(view, nullptr);
     book().toggle(view, file("main.c"), 4);
     book().toggle(view, file("main.c"), 11);
@@ -63,16 +78,24 @@
     book().toggle(nullptr, file("util.c"), 2);
     book().setCondition(file("util.c"), 3, "line1 > 2");
     ASSERT_TRUE(view->fw::View::document()->doFileSave());
+    // What the restart has to bring back: the window of main.c with both
+    // marks, and none for util.c.
+    EXPECT_EQ(shownView(file("main.c")), view);
+    EXPECT_EQ(shownView(file("util.c")), nullptr);
+    EXPECT_EQ(marginmarks::BreakpointLines(view), (QList<int>{5, 12}));
 
     ASSERT_TRUE(main->close());
     const QByteArray written = testsupport::readFile(settingsFilePath());
     EXPECT_TRUE(written.contains("Breakpoints=3\n")) << written.constData();
     EXPECT_TRUE(written.contains("BreakpointIf3=line1 > 2\n")) << written.constData();
 
-    start();
-    view = viewOf(file("main.c"));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Looked up, not opened: the start itself must have reopened main.c.
+    view = shownView(file("main.c"));
+    ASSERT_NE(view, nullptr) << "the session did not reopen main.c";
+    EXPECT_EQ(shownView(file("util.c")), nullptr);
     EXPECT_EQ(marginmarks::BreakpointLines(view), (QList<int>{5, 12}));
+    EXPECT_TRUE(marginmarks::HasMark(view, 5, debugmargin::kBreakpointMarker));
     EXPECT_TRUE(marginmarks::HasMark(view, 12, debugmargin::kDisabledBreakpointMarker));
     EXPECT_EQ(book().breakpoints(file("main.c")),
               (QList<BookBreakpoint>{{6, true, {}}, {13, false, {}}}));
